Encode always produces a little-endian message, but it copies the body bytes exactly as the TMessage holds them. When a message decoded from a big-endian peer is encoded again, for example to forward or replay it, the header promises one byte order and the body uses the other, so the receiver gets wrong numbers or refuses the message. A TMessage marked bigEndian whose body reads through under its signature should encode to a proper little-endian message with the same values. Little-endian messages should encode exactly as they do today, and Encode's signature should stay the same.

TMessage carries a bigEndian flag that gives the byte order of its body, and Read() honours it. Encode does not. It writes the header in little-endian order, pads to 8 bytes and inserts message.body unchanged. For a body built by a TWriter that is correct, because the writer only produces little-endian data. For a body taken from a big-endian peer, the bytes contradict the header in front of them.

A small example shows the effect. Take a message with bigEndian set, signature "u" and body 00 00 00 05, which Read() gives as 5. Today Encode sends those four bytes as they are, and the receiver reads them in little-endian order as 83886080. With the conversion the body goes out as 05 00 00 00 and reads as 5 again. The first outcome is the worse kind of failure, because the message is still well formed and only the value is wrong.

With lengths involved, the message breaks outright. An array of strings holding just "hi" has the big-endian body 00 00 00 07 00 00 00 02 68 69 00. Read as little-endian, its array length is 117440512, which is above kMaxArrayLength, so a checking reader refuses it. After conversion the body is 07 00 00 00 02 00 00 00 68 69 00: both length words are reversed, while the text and its terminator stay where they are.

One alternative is to write a big-endian header whenever the body is big-endian. TWriter has no such mode, and Message.h states that messages are written little-endian, so that would change a documented promise. Another is to read every value with TReader and write it again with TWriter. That works, but it needs a branch for each basic type and builds a second copy of the body. Byte order changes neither lengths nor padding, so reversing the numbers in place is enough. The body length that goes into the header also stays right without any extra work.

The new SwapValues helper therefore walks the type string alongside the bytes. A struct or dict entry contributes only its alignment, and its fields simply follow in the type string. Strings and object paths have a length word to reverse, while signatures have a single length byte that needs nothing. A variant carries its own type string, and an array repeats its element type up to its end, so both recurse. Everything else is a number as wide as its alignment; a single byte falls into that branch too, and reversing one byte leaves it alone.

The array case needs some care. The length word does not count the padding between itself and the first element, so the end has to be computed after aligning to the element type. The word must also be read before it is reversed. An empty array then gives an end equal to the current offset, and the loop does not run, but the alignment step still happens, as the wire format requires.

SwapValues does no bounds checks of its own, so Encode calls it only after message.Read().SkipAll() has succeeded, which is the reader's complete check of the body against its signature. A message filled in by hand whose body does not match its signature fails that check, and its bytes go out as they do now. Encode returns a plain vector and has no way to report an error, so I prefer to leave that case alone. A little-endian message stops at the flag test and pays for neither the check nor the walk.

Tests should encode a big-endian message, decode the result and compare the values, with bigEndian false afterwards. The "u" and "as" bodies above make good exact-byte cases. An a{sv} body is worth including because it combines dict entries, 8-byte padding and variants, and it would confirm that AlignmentOf treats '{' like a struct. I would also cover an empty array of 8-aligned elements followed by another value, and a little-endian message whose encoded body equals its input bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts TMessage to and from the D-Bus wire format. Encode writes the fixed header in
  * little-endian order, then the (yv) array of non-empty header fields, pads to 8 bytes and appends
- * the body. MessageSize reads only the fixed header to give the full length, so the connection can
+ * the body, converted to little-endian when the message holds a big-endian one.
+ * MessageSize reads only the fixed header to give the full length, so the connection can
  * wait until a message is whole. Decode then checks the version, serial, each header field and its
  * name syntax, the zero padding, the fields each type requires, and the body against its
  * signature. MethodCall, Signal, MethodReturn and ErrorReply fill the addressing fields, and
@@ -11,6 +12,7 @@
 
 #include "platform/dbus/Names.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::dbus {
@@ -43,6 +45,67 @@
     std::memcpy(&value, at, 4);
     // The word is read in host order, then byte-swapped for messages marked 'B'.
     return bigEndian ? __builtin_bswap32(value) : value;
+}
+
+// Turns the big-endian values of these types, which start at offset `at` of the body, into
+// little-endian ones in place, and gives the offset after them. No length or padding changes.
+// Nothing is checked here: the body must already have read through under its signature.
+std::size_t SwapValues(std::uint8_t* body, std::size_t at, std::string_view types) {
+    const auto align = [&](char type) {
+        const std::size_t alignment = AlignmentOf(type);
+        at = (at + alignment - 1) / alignment * alignment;
+        return alignment;
+    };
+    const auto swap = [&](std::size_t width) {
+        std::reverse(body + at, body + at + width);
+        at += width;
+    };
+    for (std::size_t next = 0; next < types.size(); ++next) {
+        const char type = types[next];
+        if (type == ')' || type == '}') {
+            continue;
+        }
+        const std::size_t width = align(type);
+        switch (type) {
+        case '(':
+        case '{':
+            break; // only aligned: the fields come next in `types`
+        case 's':
+        case 'o': {
+            const std::size_t length = Word(body + at, true);
+            swap(4);
+            at += length + 1; // the text and its terminator
+            break;
+        }
+        case 'g':
+        case 'v': {
+            const std::string_view held(reinterpret_cast<const char*>(body + at + 1), body[at]);
+            at += held.size() + 2; // the length byte, the signature and its terminator
+            if (type == 'v') {
+                at = SwapValues(body, at, held);
+            }
+            break;
+        }
+        case 'a': {
+            const std::size_t whole = CompleteTypeLength(types.substr(next));
+            const std::string_view element = types.substr(next + 1, whole - 1);
+            const std::size_t length = Word(body + at, true);
+            swap(4);
+            // The array's length leaves out the padding before its first element.
+            align(element[0]);
+            const std::size_t end = at + length;
+            while (at < end) {
+                at = SwapValues(body, at, element);
+            }
+            next += element.size();
+            break;
+        }
+        default:
+            swap(width); // a number is as wide as its alignment
+            break;
+        }
+    }
+    return at;
 }
 
 void TextField(TWriter& fields, TField code, char type, const std::string& value) {
@@ -235,8 +298,14 @@
     header.CloseArray();
     std::vector<std::uint8_t> wire = header.Data();
     // Zero padding up to 8 bytes before the body, which Decode insists on.
-    wire.resize(Align8(wire.size()), 0);
+    const std::size_t bodyStart = Align8(wire.size());
+    wire.resize(bodyStart, 0);
     wire.insert(wire.end(), message.body.begin(), message.body.end());
+    // The header is marked 'l', so a big-endian body is converted to match. One that does not read
+    // through under its signature goes out as it stands.
+    if (message.bigEndian && message.Read().SkipAll()) {
+        SwapValues(wire.data() + bodyStart, 0, message.signature);
+    }
     return wire;
 }
 
